The sound output tests check memory use and three of the loss counts, but they leave pausing and flushing a medium untested. A player depends on both: sound that was not heard must survive a pause, the output must go to standby meanwhile, and a flush must count what it throws away. The helper that waits for a medium's end also claims that the end has been played, although it is only announced shortly beforehand. Please cover pause and resume, flush, and the timing of the end announcement, add mixed and repeated timing faults to the count cases, and correct that claim.

The counting test pushes 100 ms buffers at chosen offsets from what the output has written, waits for the medium's end and compares three counters: late, gap and overlap. That covers a medium that plays straight through. It does not cover what a user does to a player all the time, which is to pause it, resume it, or throw its sound away by stopping or seeking. The feed has `hold()`, `release()`, `interrupt()` and `restart()` for this, and the slot list has no case named for any of them.

The contract of those calls is precise enough to test. `hold()` stops the mixing, keeps what waits, and returns the running time of the first sound not heard. The output goes to standby once no feed has needed it for a second, and a resumed play gives the kept sound a new time. `restart()` leaves the feed empty and held, and discarded sound is counted in `FlushedFrames`. If any of this breaks, the user hears a skipped or repeated passage, or the process keeps waking up while paused.

There is also an inaccurate statement in the fixture. `endHeard()` is commented as returning once the output has played the medium's end, and the comment above the count rows says the same. What it waits for is `kEndDueMessage`, which the feed posts when the last frame is within `kEndNoticeFrames` of being heard. That constant is 100 ms, or 4800 frames. For a medium whose sound ends at output frame 57600, the message may come from heard frame 52800 on. A new test that trusted the present comment would be written on a wrong assumption, so I split the helper into `finish()`, which ends the stream, and `endAnnounced()`, which waits for the message.

The split is also needed for the pause. There I must end the stream first, pause, and then ask whether the end was announced although the medium is held. `endAnnounced()` therefore takes a patience that defaults to `kPatienceMs`. With 0 it only looks at what is already on the bus, because the deadline has then expired and the timed pop gets a timeout of zero.

The medium in the new cases has a single one-second buffer, due 200 ms after what the output has written. `playIntoSound()` pushes it, ends the stream and waits for two things: `queuedSoundEnd()` gives a real frame rather than `kStillComing`, and `heardFrame()` has passed the first frame of the sound. The first condition says that the end is placed. The second puts the pause inside the sound, where the value returned by `hold()` is meaningful. Pausing during the 200 ms before it would leave open whether the leading silence counts.

I considered calling `mixInto()` from the test and looking at the samples directly. That would be more exact about content, but the feed would then have two parties taking sound from it, or would have to stay unregistered while the output drops into standby. Neither is how the feed is used. Staying with the fixture's own pipeline and the public counters keeps the test on the real threads.

The position returned by the pause cannot be an exact number, since the output runs on while the test thread works. It does have firm bounds. It must not lie before the frame heard just before the call, allowing one frame for rounding to nanoseconds, and it must lie before the end of the sound. `timeOf()` turns an output frame into the medium's running time by adding the hour's shift, so both sides of the comparison are on the same time line.

While the medium is held I wait for `inStandby()` and check that no end is on the bus. For the resume, `release()` comes before `wakeFromStandby()`, as the header asks and as `play()` already does. The base time is then set so that the returned position is due 200 ms from now, and the pipeline goes to `PLAYING`. I prefer a fixed lead to `startDelay()`, which aims for the closest possible start. A loaded test machine could miss that start and count late frames through no fault of the feed.

After the resume the end must be announced, the written frame must be beyond where it stood in standby, and the late, gap, overlap and flushed counts must all be 0. Since the stream has ended before the pause, no later buffer can set the new time. This exercises the path in which the resumed pipeline's base time does so. A medium with more buffers still to come takes the other path, which I leave out here.

For the flush, the order is `pause()`, `interrupt()`, `restart()`. Straight after the pause `FlushedFrames` must still be 0, because a pause keeps its sound. After the restart it must be above 0, and at most the number of frames between the returned position and the end of the sound, plus one for rounding. If the pause falls a quarter of a second into the sound, that limit is 36001 frames. The feed must then no longer need the output, and no end may have been announced.

The announcement gets its own case. When the message arrives, `heardFrame()` must be no more than `kEndNoticeFrames` plus one 10 ms chunk before the end. With the end at frame 57600 the smallest accepted value is 52320. I set no upper bound, because the test thread may read the bus late on a busy machine. Once the end frame is heard, a second look at the bus must find no further announcement.

The count rows now include combinations. Starts at 200000, 310000 and 400000 µs give buffers covering 200 to 300 ms, 310 to 410 ms and 400 to 500 ms. The second leaves a 10 ms hole and the third overlaps by 10 ms, so the expected values are late 0, gap 480 and overlap 480. The present rows show each fault only alone, so a feed that measured the third buffer from the wrong end would pass. Two gaps in a row must add up to 960, a buffer at the same time as the one before it is 4800 frames of overlap, and two late buffers that meet give 9600 late frames.

Each row also expects `FlushedFrames` to be 0. What remains at the announcement is handed to the output to be played out, so it is not thrown away, and the counter's description does not list that handover. If it were counted there, the debug line meant for tracking down crackles would report a loss at every ordinary end.

The setup that the count test does inline, an hour's shift and a wait for half a second of output, is now needed in four places. I move it into `playShifted()` and `writtenTime()` with the same shift, threshold and rounding to whole milliseconds. The wait uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value, which does not work in a helper that returns `bool`. `framesIn()` holds the conversion from time to frames that `tone()` does for itself today, so expected frames and generated frames use the same arithmetic.

The remaining risk is scheduling. The new cases rely on the 200 ms lead that the existing rows already need, and on the pause arriving within the roughly 900 ms between the first heard frame and the announcement. That margin is more generous than the lead itself. The suite gets slower by a few seconds, mostly from waiting for standby and for whole seconds of sound. That seems a fair price for covering pause and flush.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// How far ahead of the output the test places sound that is to be on time.
+constexpr GstClockTime kLead = 200 * GST_MSECOND;
+// A shifted medium's times are the output's plus an hour, so that sound due
+// before the output began has a time.
+constexpr GstClockTime kShift = 3600 * GST_SECOND;
+// One output frame, rounded up.
+constexpr GstClockTime kFrameTime = GST_SECOND / SoundOutput::kRate + 1;
 
 // The most memory the process has held, from the kernel's own count.
 qint64 peakResidentKb()
@@ -32,9 +39,14 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+gint64 framesIn(GstClockTime time)
+{
+    return gint64(gst_util_uint64_scale_int(time, SoundOutput::kRate, GST_SECOND));
+}
+
 GstBuffer *tone(GstClockTime pts, GstClockTime duration)
 {
-    const gsize frames = gst_util_uint64_scale_int(duration, SoundOutput::kRate, GST_SECOND);
+    const gsize frames = framesIn(duration);
     std::vector<float> samples(frames * SoundOutput::kChannels, 0.25f);
     GstBuffer *buffer = gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(float));
     GST_BUFFER_PTS(buffer) = pts;
@@ -79,17 +91,58 @@
         return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
+    // Plays with kShift, until the output has written long enough that sound
+    // 300 ms back is still on its time line.
+    bool playShifted()
+    {
+        return play(kShift)
+            && QTest::qWaitFor([this] { return output->writtenFrame() > SoundOutput::kRate / 2; },
+                               kPatienceMs);
+    }
+
+    // The shifted medium's running time at what the output has written, in
+    // whole milliseconds, and at an output frame.
+    GstClockTime writtenTime() const
+    {
+        return kShift + GST_MSECOND * (output->writtenFrame() / (SoundOutput::kRate / 1000));
+    }
+    static GstClockTime timeOf(gint64 frame)
+    {
+        return kShift + gst_util_uint64_scale_int(frame, GST_SECOND, SoundOutput::kRate);
+    }
+
+    // Plays a shifted medium of one second of sound, until its end is placed
+    // and some of the sound is heard.
+    bool playIntoSound()
+    {
+        if (!playShifted())
+            return false;
+        const GstClockTime first = writtenTime() + kLead;
+        soundEnd = first + GST_SECOND;
+        push(first, GST_SECOND);
+        finish();
+        const auto isInSound = [this, first] {
+            const std::optional<gint64> end = feed->queuedSoundEnd();
+            return end && *end != SoundFeed::kStillComing
+                && output->heardFrame() > framesIn(first - kShift);
+        };
+        return QTest::qWaitFor(isInSound, kPatienceMs);
+    }
+    GstClockTime soundEnd = 0;  // the running time at which that second ends
+
     void push(GstClockTime pts, GstClockTime duration)
     {
         gst_app_src_push_buffer(GST_APP_SRC(source.get()), tone(pts, duration));
     }
 
-    // Once the output has played the medium's end.
-    bool endHeard()
-    {
-        gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
+    void finish() { gst_app_src_end_of_stream(GST_APP_SRC(source.get())); }
+
+    // Whether the medium's end is announced in time, which is shortly before
+    // its last sound is heard.
+    bool endAnnounced(int patienceMs = kPatienceMs)
+    {
         BusPtr bus(gst_element_get_bus(pipeline.get()));
-        const QDeadlineTimer deadline(kPatienceMs);
+        const QDeadlineTimer deadline(patienceMs);
         while (MessagePtr message {
             gst_bus_timed_pop_filtered(bus.get(), deadline.remainingTimeNSecs(),
                                        GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR))}) {
@@ -102,6 +155,24 @@
         return false;
     }
 
+    // Returns the running time of the first sound not heard.
+    GstClockTime pause()
+    {
+        const GstClockTime unheard = feed->hold(gst_element_get_base_time(pipeline.get()));
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        return unheard;
+    }
+
+    // Plays a shifted medium on, what is at running time `from` due in kLead.
+    bool resume(GstClockTime from)
+    {
+        feed->release();
+        output->wakeFromStandby();
+        gst_element_set_base_time(pipeline.get(),
+                                  gst_clock_get_time(output->clock()) + kLead - from);
+        return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
     ~FedMedium()
     {
         if (feed)
@@ -120,6 +191,9 @@
     void aGapInTheTimesQueuesNoSilence();
     void countsSoundNotHeardOnTime_data();
     void countsSoundNotHeardOnTime();
+    void announcesTheEndOnceAndNotTooEarly();
+    void aPauseKeepsTheSoundNotHeard();
+    void aFlushCountsTheSoundThrownAway();
 };
 
 // A medium whose times jump an hour: the feed waits for the hour rather
@@ -143,7 +217,7 @@
 // Buffers of 100 ms each, starting where the rows say relative to what the
 // output has written when they are pushed (in µs; 1 ms is 48 frames). What
 // the feed counts as dropped late, as silence filled into a gap and as
-// dropped for overlapping, once the output has played the medium's end.
+// dropped for overlapping, once the medium's end is announced.
 void TestSoundOutput::countsSoundNotHeardOnTime_data()
 {
     QTest::addColumn<QList<qint64>>("startsUs");
@@ -157,7 +231,15 @@
         << QList<qint64> {200000, 300040} << 0ll << 0ll << 0ll;
     QTest::newRow("10 ms apart: a gap") << QList<qint64> {200000, 310000} << 0ll << 480ll << 0ll;
     QTest::newRow("10 ms overlapping") << QList<qint64> {200000, 290000} << 0ll << 0ll << 480ll;
+    QTest::newRow("two gaps add up")
+        << QList<qint64> {200000, 310000, 420000} << 0ll << 960ll << 0ll;
+    QTest::newRow("a gap, then an overlap")
+        << QList<qint64> {200000, 310000, 400000} << 0ll << 480ll << 480ll;
+    QTest::newRow("the same time twice")
+        << QList<qint64> {200000, 200000} << 0ll << 0ll << 4800ll;
     QTest::newRow("all late") << QList<qint64> {-300000} << 4800ll << 0ll << 0ll;
+    QTest::newRow("two in a row late")
+        << QList<qint64> {-300000, -200000} << 9600ll << 0ll << 0ll;
     QTest::newRow("due before the output began")
         << QList<qint64> {-1800ll * 1000000} << 4800ll << 0ll << 0ll;
 }
@@ -169,23 +251,80 @@
     QFETCH(const qint64, gap);
     QFETCH(const qint64, overlap);
 
-    // The medium's times are the output's plus an hour, so that sound due
-    // before the output began has a time.
-    const GstClockTime shift = 3600 * GST_SECOND;
-    FedMedium medium;
-    QVERIFY(medium.play(shift));
-    // Long enough that sound 300 ms back is still on the output's time line.
-    QTRY_VERIFY_WITH_TIMEOUT(medium.output->writtenFrame() > SoundOutput::kRate / 2, kPatienceMs);
-    const GstClockTime written
-        = GST_MSECOND * (medium.output->writtenFrame() / (SoundOutput::kRate / 1000));
+    FedMedium medium;
+    QVERIFY(medium.playShifted());
+    const GstClockTime written = medium.writtenTime();
     for (qint64 startUs : startsUs)
-        medium.push(shift + written + startUs * GST_USECOND, 100 * GST_MSECOND);
-    QVERIFY(medium.endHeard());
+        medium.push(written + startUs * GST_USECOND, 100 * GST_MSECOND);
+    medium.finish();
+    QVERIFY(medium.endAnnounced());
 
     const SoundFeed::Counts counts = medium.feed->counts();
     QCOMPARE(qint64(counts[SoundFeed::LateFrames]), late);
     QCOMPARE(qint64(counts[SoundFeed::GapFrames]), gap);
     QCOMPARE(qint64(counts[SoundFeed::OverlapFrames]), overlap);
+    // What is left at the end is the output's to play, not thrown away.
+    QCOMPARE(qint64(counts[SoundFeed::FlushedFrames]), 0ll);
+}
+
+// The end is announced at most kEndNoticeFrames, and the 10 ms the output
+// mixes at a time, before it is heard.
+void TestSoundOutput::announcesTheEndOnceAndNotTooEarly()
+{
+    FedMedium medium;
+    QVERIFY(medium.playIntoSound());
+    const gint64 endFrame = framesIn(medium.soundEnd - kShift);
+    QVERIFY(medium.endAnnounced());
+    QVERIFY(medium.output->heardFrame()
+            >= endFrame - SoundFeed::kEndNoticeFrames - SoundOutput::kRate / 100);
+
+    QTRY_VERIFY_WITH_TIMEOUT(medium.output->heardFrame() >= endFrame, kPatienceMs);
+    QVERIFY(!medium.endAnnounced(0));
+}
+
+// A pause in the middle of the sound, long enough for the output to go into
+// standby: the rest waits, and the resumed play loses none of it.
+void TestSoundOutput::aPauseKeepsTheSoundNotHeard()
+{
+    FedMedium medium;
+    QVERIFY(medium.playIntoSound());
+    const GstClockTime heard = FedMedium::timeOf(medium.output->heardFrame());
+    const GstClockTime unheard = medium.pause();
+    QVERIFY(GST_CLOCK_TIME_IS_VALID(unheard));
+    QVERIFY(unheard + kFrameTime >= heard);
+    QVERIFY(unheard < medium.soundEnd);
+
+    QTRY_VERIFY_WITH_TIMEOUT(medium.output->inStandby(), kPatienceMs);
+    const gint64 stoodAt = medium.output->writtenFrame();
+    QVERIFY(!medium.endAnnounced(0));
+
+    QVERIFY(medium.resume(unheard));
+    QVERIFY(medium.endAnnounced());
+    QVERIFY(medium.output->writtenFrame() > stoodAt);
+    const SoundFeed::Counts counts = medium.feed->counts();
+    for (auto lost : {SoundFeed::LateFrames, SoundFeed::GapFrames, SoundFeed::OverlapFrames,
+                      SoundFeed::FlushedFrames})
+        QCOMPARE(qint64(counts[lost]), 0ll);
+}
+
+// A pause throws nothing away; the flush after it throws away what waited,
+// which is no more than the sound not heard.
+void TestSoundOutput::aFlushCountsTheSoundThrownAway()
+{
+    FedMedium medium;
+    QVERIFY(medium.playIntoSound());
+    const GstClockTime unheard = medium.pause();
+    QVERIFY(GST_CLOCK_TIME_IS_VALID(unheard));
+    QVERIFY(unheard < medium.soundEnd);
+    QCOMPARE(qint64(medium.feed->counts()[SoundFeed::FlushedFrames]), 0ll);
+
+    medium.feed->interrupt();
+    medium.feed->restart();
+    const gint64 flushed = medium.feed->counts()[SoundFeed::FlushedFrames];
+    QVERIFY(flushed > 0);
+    QVERIFY(flushed <= framesIn(medium.soundEnd - unheard) + 1);
+    QVERIFY(!medium.feed->needsOutput());
+    QVERIFY(!medium.endAnnounced(0));
 }
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
